IUpdateManager documents a null object for cancelUpdates as meaning pending messages from any object, but UpdateHandler answers null with kResultFalse and cancels nothing. Passing null should drop every pending message and return kResultTrue.

Messages held back because their object is still being updated count as pending too. Today cancelUpdates misses them, whether or not an object is named, and they return to the queue afterwards. If triggerDeferedUpdates is called for one busy object, its held messages are lost instead. They should stay pending until they are sent or cancelled, so that callers can rely on both functions.

The interface comment on cancelUpdates says that it cancels pending messages sent by the given object, or by any object if the argument is 0. The implementation does not do the second half. It turns the argument into a base pointer, and if that pointer is null it returns kResultFalse before it takes the lock. Its sibling triggerDeferedUpdates already reads a null argument as the whole queue, so the two functions of IUpdateManager disagree about what null means.

Clearing table->defered when the argument is null looks like the entire job, but the queue is not the only place where a pending change can be. While triggerDeferedUpdates runs, it takes a change out of the queue and, if the object is still being updated, puts it into deferedAgain. That is a local variable of the running call, so no other function can reach it. After the loop, its contents are appended to table->defered again.

This matters because dependents run in the middle of that loop. Suppose the queue holds (A, 1) and (B, 1), and a dependent of A calls triggerDeferedUpdates with null while A is being updated. (A, 1) goes into deferedAgain and (B, 1) is sent. If a dependent of B now calls cancelUpdates, it searches table->defered, finds nothing for A and still returns kResultTrue. The outer call then appends (A, 1) to the queue, so a change that the caller believes to be cancelled is delivered later. A cancel for all objects that only clears the queue would have the same hole.

So I want the changes that are set aside to live in Table, next to the queue. cancelUpdates can then treat both lists alike, for one object as well as for all of them. I prefer this to a flag that tells a running call to discard its local list, because such a flag would have to carry the object for a single cancel and would have to work for several nested calls. A second list in the table needs neither.

Moving the list brings up a problem in the branch for a single object. Its loop ends with return kResultTrue as soon as the search finds no further change, and that return skips the code that appends deferedAgain to the queue. With (A, 1) queued and triggerDeferedUpdates (A) called during an update of A, the present code erases the change, stores it in the local list, finds nothing more and returns. The change is gone, neither sent nor cancelled. If I kept the return with a list in the table, the change would instead sit there until some later call happened to move it. Leaving the loop with break lets both branches reach the common ending, and (A, 1) is back in the queue when the call returns.

Locking needs attention as well. Today both branches release the lock first and fill deferedAgain afterwards, which is fine for a local variable but not for shared data. It would also leave a moment in which a change is in neither list, and a cancel from another thread could miss it. I therefore store the change before lock.unlock (). triggerUpdates is still called after the lock is released, so dependents are not called with this lock held by the loop.

The loop that drains the whole queue tests table->defered.empty () before it takes the lock and then reads the front entry. Once a single cancelUpdates call can empty the queue, another thread can easily do so between the test and the lock. I add a second test under the lock, which releases it and leaves the loop if there is nothing left to read.

Sharing the list has one side effect to think through. A nested call that finishes returns everything in the list to the queue, including changes that an outer call has set aside. If the outer call is draining the whole queue, it meets such a change again and sets it aside again while the object is busy. This cannot run forever on its own, because the nested call only exists if the outer loop has sent some change, and a change that is merely set aside calls no dependents. The reason for not putting busy changes straight back into the queue still holds, and I keep it as a comment on the new member.

In cancelUpdates, I have to separate a null argument from an object whose base pointer comes out null. Only the first may mean all objects. For a non-null argument without a base pointer the result stays kResultFalse, since emptying the whole queue because of one odd object would be far worse than doing nothing. For a null argument the function now takes the lock, clears both lists and returns kResultTrue.

For the removal itself, I use a small helper in the Update namespace that works on one list. It clears the list if the object is null and otherwise erases all matching entries with std::remove. The comparison of DeferedChange ignores the message, as the present loop already relies on. With (A, 1), (B, 1) and (A, 2) queued, cancelUpdates (A) leaves (B, 1) before and after the change. cancelUpdates (nullptr) leaves all three today and returns kResultFalse, while afterwards the queue is empty and the result is kResultTrue.

The risk for existing callers is small. flushUpdates calls cancelUpdates only for a non-null object, so it cannot turn into a cancel for everything by accident. Other code that passes null probably expects what the interface promises, but direct callers still have to be checked for a null that is passed unintentionally. A change whose delivery has already begun is not interrupted, and cancelling sends no updateDone, just as today.

Tests should pin down four cases. With changes of two objects queued, cancelling with null must return kResultTrue, and a following triggerDeferedUpdates must call no dependent. Cancelling one object must keep the changes of the other. A cancel made from a dependent during a drain, by object and with null, must also remove a change that is set aside for a busy object. Finally, triggerDeferedUpdates (A) called during an update of A must leave the message pending, so that a later call delivers it once.

@@ -197,10 +197,26 @@
 	// Pending messages in the order they were deferred: appended at the back and, when everything
 	// is sent, taken from the front.
 	DeferedChangeList defered;
+	// Changes taken from the queue while their object was still being updated. Putting them
+	// straight back could keep triggerDeferedUpdates running forever if it is called from within
+	// such an update, as the object stays busy until that update returns. They are kept in the
+	// table so that cancelUpdates reaches them too.
+	DeferedChangeList deferedAgain;
 	// Notifications in progress, pushed before the dependents are called and popped afterwards. An
 	// update that triggers another one adds a further entry on top.
 	UpdateDataList updateData;
 };
+
+//------------------------------------------------------------------------
+inline void cancelChanges (DeferedChangeList& list, FUnknown* unknown)
+{
+	// Equality ignores msg, so all messages of the object are removed. From (A, 1), (B, 1),
+	// (A, 2), cancelling A leaves only (B, 1). Null removes the changes of all objects.
+	if (unknown)
+		list.erase (std::remove (list.begin (), list.end (), DeferedChange (unknown)), list.end ());
+	else
+		list.clear ();
+}
 
 //------------------------------------------------------------------------
 void updateDone (FUnknown* unknown, int32 message)
@@ -603,11 +619,6 @@
 //------------------------------------------------------------------------
 tresult PLUGIN_API UpdateHandler::triggerDeferedUpdates (FUnknown* unknown)
 {
-	// Used when the whole queue is drained, to hold changes of objects that are still being
-	// updated. Putting them straight back into the queue could keep the loop running forever if
-	// this is called from within such an update, as the object stays busy until that update
-	// returns.
-	Update::DeferedChangeList deferedAgain;
 	if (!unknown)
 	{
 		// Runs until the queue is empty, so messages deferred by the dependents called here are
@@ -616,6 +627,13 @@
 		{
 			// Remove first from queue
 			lock.lock ();
+
+			// Another thread may have cancelled everything since the loop condition was tested.
+			if (table->defered.empty ())
+			{
+				lock.unlock ();
+				break;
+			}
 
 			// Both values are copied before pop_front destroys the entry.
 			FUnknown* obj = table->defered.front ().obj;
@@ -634,6 +652,10 @@
 				}
 				++iter;
 			}
+			// Set aside while the lock is still held, so that cancelUpdates cannot miss the change
+			// on its way from one list to the other.
+			if (!canSignal)
+				table->deferedAgain.push_back (Update::DeferedChange (obj, msg));
 			// Released before triggerUpdates so that the dependents are not called with the lock
 			// held.
 			lock.unlock ();
@@ -643,11 +665,6 @@
 				// Looks up the dependents now, not at the time of deferring, so those added or
 				// removed in between are taken into account.
 				triggerUpdates (obj, msg);
-			}
-			else
-			{
-				Update::DeferedChange change (obj, msg);
-				deferedAgain.push_back (change);
 			}
 		}
 	}
@@ -665,8 +682,9 @@
 			if (it == table->defered.end ())
 			{
 				// The lock is taken by hand in this loop, so this exit has to release it itself.
+				// Changes that were set aside still have to go back into the queue below.
 				lock.unlock ();
-				return kResultTrue;
+				break;
 			}
 
 			if ((*it).obj != nullptr)
@@ -688,33 +706,26 @@
 					}
 					++iter;
 				}
+				if (!canSignal)
+					table->deferedAgain.push_back (Update::DeferedChange (object, msg));
 				lock.unlock ();
 
 				if (canSignal)
 				{
 					triggerUpdates (object, msg);
 				}
-				else
-				{
-					Update::DeferedChange change (object, msg);
-					deferedAgain.push_back (change);
-				}
-			}
-		}
-	}
-
-	if (deferedAgain.empty () == false)
-	{
-		FGuard guard (lock);
-
-		// Appended in their original order, behind anything that was queued in the meantime.
-		Update::DeferedChangeListIterConst iter = deferedAgain.begin ();
-		while (iter != deferedAgain.end ())
-		{
-			table->defered.push_back (*iter);
-			++iter;
-		}
-	}
+			}
+		}
+	}
+
+	FGuard guard (lock);
+
+	// Appended in their original order, behind anything that was queued in the meantime. This
+	// includes changes set aside by a surrounding call that drains the queue, which sets them aside
+	// again if their object is still busy.
+	table->defered.insert (table->defered.end (), table->deferedAgain.begin (),
+	                       table->deferedAgain.end ());
+	table->deferedAgain.clear ();
 
 	return kResultTrue;
 }
@@ -723,24 +734,16 @@
 tresult PLUGIN_API UpdateHandler::cancelUpdates (FUnknown* u)
 {
 	IPtr<FUnknown> unknown = Update::getUnknownBase (u);
-	if (!unknown)
+	// Null stands for all objects, but only if the caller passed null. An object without a base
+	// pointer must not cancel the messages of all others.
+	if (u && !unknown)
 		return kResultFalse;
 
 	FGuard guard (lock);
 
-	// The message value 0 has no effect on the search; all pending messages of the object are
-	// cancelled.
-	Update::DeferedChange change (unknown, 0);
-	while (true)
-	{
-		// The search starts over after each erase because erasing from a deque can invalidate its
-		// iterators. From (A, 1), (B, 1), (A, 2), cancelling A leaves only (B, 1).
-		auto iter = std::find (table->defered.begin (), table->defered.end (), change);
-		if (iter != table->defered.end ())
-			table->defered.erase (iter);
-		else
-			break;
-	}
+	// A change set aside for a busy object is as pending as one in the queue.
+	Update::cancelChanges (table->defered, unknown);
+	Update::cancelChanges (table->deferedAgain, unknown);
 
 	return kResultTrue;
 }
